When a line fills up in the middle of a word written in several pieces, because the font or size changes inside it, the view breaks the line between the pieces. A power of ten can lose its exponent to the next line, and a comma after a bold word can start a line alone. The reader then sees a different number or a broken word. A word that continues from earlier text pieces should move whole to the next line whenever it fits on one. A word too long for a line, or one that already starts its line, should break as it does today.

The fault is in the branch of QuebraTrecho that handles text with no blank in the part that fits. When Line already holds something, that branch calls FechaLinha(false) and continues with the same text on a fresh line. This is right if the text starts a new word. It is wrong if the last run in Line ends in the first half of the word, because the break then falls between two characters with no blank between them.

This is an ordinary case in a report. The writers' markup for powers of ten sends the mantissa, the "x", the "10" and the exponent as separate texts, with the exponent in a smaller size. Each of them arrives in its own call, and the search for a blank looks only at the text at hand, never at the runs already placed. A number can therefore be cut at any of those joins.

Take a room of 1000 twips and a line holding "valor 1.2", where "valor" measures 500, the blank 60 and "1.2" 340, so LineWidth is 900. Then "x10" arrives, measuring 250. At present resta is 100, "x10" does not fit and contains no blank, so the line closes as "valor 1.2" and the next one starts with "x10". With the new code the first line closes as "valor", "1.2" goes to the start of the next line, and the following pass finds a resta of 660, which takes "x10" right after it.

The cure has to look back into Line. DivideNaPalavraFinal walks from the last run towards the first while the runs are text without a blank; those runs belong entirely to the open word. The run where the walk stops is either a text holding a blank, in which case the word begins after its last blank, or a tab or picture, in which case the word begins right after it. If the walk reaches the start of the line, the word is alone there and there is nothing to gain by moving it, so the function returns an empty Palavra and the line closes as it does now.

I considered holding back each text until the next one shows whether the word goes on. That would need pending state in the class, and every operation that ends a line would have to flush it. Dividing the line only when a break is about to happen needs no new member, and lines that never overflow are laid out exactly as before. It also means the header does not change, because the helpers are local to the source file and the rest is a lambda inside QuebraTrecho.

Moving the word is only useful if it ends up whole. Before touching Line, the lambda adds the widths of the runs in Palavra to the width of the new text up to its first blank, and compares the sum with Disponivel(). If the start measures 600 and the continuation 700 in a room of 1000, the sum of 1300 does not fit and the line closes where it does today. Without that check the word would be split anyway, and the report would gain a short line for nothing. The check sees only the pieces received so far; if a later piece overflows, the same test runs again at that point.

The blank before the moved word is dropped from the line that stays, which is what the branch just above already does when it breaks inside one text. If that blank was all the run held before the word, the run goes away, and if that leaves Line empty, no line is closed: the word simply starts the current line without the blank. A line that already ends in a blank gives an empty Palavra, so it closes untouched, blank included. That is a separate question of alignment, and I leave it alone.

After the cut, the measures of the line must describe only what stays. LineWidth and LineBlanks are summed again from the remaining runs. LineHeight is taken again as the tallest of them, using the font height for a text and Altura for the others. If it kept its old value, a large word that has moved down would still leave its height on the line above. The Posicao of the remaining runs needs no correction, since only the end of the line is removed.

The moved runs go back through AcrescentaTexto, so the page check applies to them like to any other text. That function writes in fonteDesenho_, which at this moment is the font of the new text and not of the moved pieces. I therefore set fonteDesenho_ to each run's own Fonte while placing it and put the current font back afterwards. Otherwise a mantissa carried down by its exponent would come out in the exponent's size.

The loop still progresses. A moved word contains no blank and begins its line, so DivideNaPalavraFinal cannot divide that line a second time. As the sum has been checked, the next pass either places the whole text or breaks it at the last blank that fits after the word. The extra measuring of the first word happens only when there is an open word to carry, and once that line closes the text continues from an empty line, so a long text without blanks still costs time linear in its length.

Some results change by design: a line can become shorter and the next one longer, and this may now and then move a line to another page. It applies in table cells too, because Disponivel() gives the room in both cases. A cell that holds only the number has no earlier blank to break at and stays as it is.

A test should write a text that nearly fills the line, then a word in two fonts, and check through Line that the second line starts with the first piece in its own font, followed directly by the second. It should also pin three neighbouring cases: a word too wide for a line still breaks at the join, a line ending in a blank closes unchanged, and a word after a tab moves down without taking the tab along. Checking LineHeight with a larger moved piece would cover the recomputed measures.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zelto {
 
 namespace {
 
 int Brancos(const QString &t) { return static_cast<int>(t.count(QLatin1Char(' '))); }
+
+// Gives a text run another text, measured in the run's own font.
+void MudaTexto(TTrechoLinha &t, const QString &texto) {
+    t.Conteudo = texto;
+    t.Largura = TViewRelat::LarguraTexto(t.Fonte, texto);
+    t.Brancos = Brancos(texto);
+}
+
+// A line divided before the word that ends it: the runs that stay, less the blank between the
+// two, and the runs of the word. Palavra is empty when the line ends in a blank, a tab or a
+// picture, or holds nothing but that word.
+struct TLinhaDividida {
+    std::vector<TTrechoLinha> Ficam, Palavra;
+};
+
+TLinhaDividida DivideNaPalavraFinal(const std::vector<TTrechoLinha> &linha) {
+    auto primeiro = linha.end(); // the first run that lies wholly in the word
+    while (primeiro != linha.begin()) {
+        const TTrechoLinha &t = *std::prev(primeiro);
+        if (t.Tipo != TTrechoLinha::Texto || t.Conteudo.contains(QLatin1Char(' '))) break;
+        --primeiro;
+    }
+    TLinhaDividida d;
+    if (primeiro == linha.begin()) return d;
+    d.Ficam.assign(linha.begin(), primeiro);
+    d.Palavra.assign(primeiro, linha.end());
+    TTrechoLinha &ultimo = d.Ficam.back();
+    if (ultimo.Tipo != TTrechoLinha::Texto) return d;
+    const qsizetype branco = ultimo.Conteudo.lastIndexOf(QLatin1Char(' '));
+    if (branco + 1 < ultimo.Conteudo.size()) {
+        TTrechoLinha inicio = ultimo;
+        MudaTexto(inicio, ultimo.Conteudo.mid(branco + 1));
+        d.Palavra.insert(d.Palavra.begin(), std::move(inicio));
+    }
+    if (branco > 0) MudaTexto(ultimo, ultimo.Conteudo.left(branco));
+    else d.Ficam.pop_back();
+    return d;
+}
 
 } // namespace
 
@@ -277,6 +317,38 @@
     const int menorLetra = std::max(1, fonteDesenho_.Tamanho * 4);
     const auto largura = [this](QStringView t) {
         return t.isEmpty() ? 0 : static_cast<int>(std::lround(AvancosDe(fonteDesenho_).Largura(t)));
+    };
+    // Ends the line before `resto`, whose first word does not fit in the room left. A word begun
+    // in the runs before (the font changes inside it, as in a power of ten) goes whole to the
+    // next line when a line holds it.
+    const auto fechaAntesDe = [&](QStringView resto) {
+        TLinhaDividida d = DivideNaPalavraFinal(Line);
+        bool leva = !d.Palavra.empty();
+        if (leva) {
+            const qsizetype branco = resto.indexOf(QLatin1Char(' '));
+            int total = largura(branco < 0 ? resto : resto.left(branco));
+            for (const TTrechoLinha &t : d.Palavra) total += t.Largura;
+            leva = total <= Disponivel();
+        }
+        if (!leva) {
+            FechaLinha(false);
+            return;
+        }
+        Line = std::move(d.Ficam);
+        LineWidth = LineHeight = LineBlanks = 0;
+        for (const TTrechoLinha &t : Line) {
+            LineWidth += t.Largura;
+            LineBlanks += t.Brancos;
+            LineHeight = std::max(
+                LineHeight, t.Tipo == TTrechoLinha::Texto ? AlturaFonte(t.Fonte) : t.Altura);
+        }
+        if (!Line.empty()) FechaLinha(false);
+        const TFonte fonte = fonteDesenho_;
+        for (const TTrechoLinha &t : d.Palavra) {
+            fonteDesenho_ = t.Fonte;
+            AcrescentaTexto(t.Conteudo, t.Largura);
+        }
+        fonteDesenho_ = fonte;
     };
     while (!texto.isEmpty() && !Encerrada()) {
         const int resta = Disponivel() - LineWidth;
@@ -330,10 +402,11 @@
             if (!Line.empty()) FechaLinha(false);
             continue;
         }
-        // No blank fits: the word goes to a line of its own; on an empty line it breaks after
-        // the last character that fits (at least one, so the layout always progresses).
+        // No blank fits: the word goes to the next line, with what the runs before hold of it;
+        // on an empty line it breaks after the last character that fits (at least one, so the
+        // layout always progresses).
         if (!Line.empty()) {
-            FechaLinha(false);
+            fechaAntesDe(texto);
             continue;
         }
         cabem = std::max<qsizetype>(cabem, 1);
